When the sender breaks the entry protocol, the receiving state does not say what went wrong. A file or folder start that is malformed, or that arrives while another entry is open, is reported as a refused entry name, although the name may be fine. Data or an end event at the wrong moment, and a compressed entry that ends short, fail the transfer with no report from the handler. Report the actual cause in each of these cases, so that a failed transfer can be traced to the sender's mistake. Which events are accepted, and the statuses, must not change.

The handlers of this state decide whether an event from the sender may proceed, and each one writes its own condition for that. In onFileStart and onFolderEntry the condition joins three different questions with ||: whether the message has an error, whether an entry is already open, and whether acceptEntryName takes the name. Any of them leads to reportBadName, which always writes "refused entry name from peer: " followed by the name. The combined test throws away the one fact that somebody reading the log needs.

Take an example. The entry "a.txt" is open and a file start for "b.txt" arrives. Under the present lines message.error() is 0, isEntryOpen() is true, and acceptEntryName is not even called because the || stops before it. The log nevertheless says "refused entry name from peer: b.txt", which sends the reader to look for something wrong with a name that nobody examined. Under the new lines the same start yields "peer started an entry while another is open: b.txt", and the transfer still fails with LUM_VREN_EFtStatus_PEER_ERROR.

A malformed start is just as misleading. If the size is missing from a file start, the name has already been popped and may be perfectly good, yet the report blames it. If the name itself cannot be read, the report quotes whatever the string holds after a failed pop, most likely nothing. onCompressing has the same problem on a smaller scale, because it joins message.error() and isSafeRelativeName in one condition and also ends in reportBadName.

The other two handlers err in the opposite direction. onData fails the transfer when no entry is open or when the open entry is a folder, and onEndOfEntry fails it when its byte cannot be popped or no entry is open. Neither writes a report of its own. The service probably sees only the status, and PEER_ERROR is the same value for all of these mistakes.

I want the cause to be a value that the checks return, and the reaction to that value to be in one place. So I add an enum, ERefusal, with one enumerator per mistake, small check functions that return the first mistake that applies, and a function admit that reports the mistake and fails the transfer. Each of the five handlers then asks admit and returns when the answer is false. This also removes the repeated sequence of a report, failReceive and return.

The simpler alternative is to split each || into separate if statements inside the handlers, each with its own report call. That would put three nearly identical blocks into onFileStart and the same three into onFolderEntry, and the texts would drift apart over time. Another alternative is private methods on the class, but those need declarations in the class's header. Everything the checks need is public on CFTReceive, so functions in the anonymous namespace that take the CFTReceive pointer are enough, and they keep the whole rework in the implementation.

The order of the tests has to stay exactly as it is. checkStart looks at message.error() first, then at isEntryOpen(), and calls acceptEntryName last. That function is not const and probably does more than compare strings, for example move on to the next item, so it must not run for a start that is refused for another reason. The early returns in checkStart give the same short circuit that the || gives today. checkEnd likewise pops the byte before it looks at isEntryOpen(), so an end event that is both malformed and out of place counts as malformed.

onCompressing needs its own check and not checkStart. Its comment says that no entry opens there and that only the form of the name is checked, so checkCompressing tests the message and isSafeRelativeName and nothing else. Using checkStart there would start to refuse events that are accepted today, and I do not want any difference in what passes.

The name is quoted only for ERefusal_ENTRY_OPEN and ERefusal_BAD_NAME. In both cases the message was read without an error, so the name is the one the sender meant. For a malformed event I leave it out, because the string may be empty or left over from a failed pop. Data and end events have no name at all, which is why that parameter of admit has an empty default. The text for a refused name stays as it is, including the colon and the space, so a search of the logs for it still works and now finds only actual refusals of a name.

The source line in each report deserves care. reportBadName takes a VREN_CLine with a default value, so that the report carries the line of the handler that called it. admit keeps the same parameter in the last position and passes it on to kReport.report. Without it every refusal would carry the one line inside admit. The method name still comes from the handler as well, and it is what distinguishes data from an end event when both are reported as arriving without an open entry.

The compressed entry that ends short is a different kind of failure, so it does not go through admit. It keeps its status, LUM_VREN_EFtStatus_FILE_ERROR, and gets a report with the two numbers that decide it. isFileComplete compares the bytes done with the file size, and getBytesDone and getFileSize return those same two values. For the case in the comment, 900 bytes received of 1000, the present lines fail the transfer without a word from the handler, while the new lines first write "compressed entry incomplete: 900 of 1000 bytes". The report has to come before failReceive, since I would not rely on the counters afterwards.

I also checked what the extra reports cost. They use flags of 0 and code 0, like the report for a refused name today, and a report without notification flags shows no box. A sender can cause at most one of them per handled event, and each goes together with failing the transfer, so a run of valid chunks writes none. A valid chunk costs two flag tests and a comparison with ERefusal_NONE, and the empty default name is constructed for each call. That is a short string with inline storage, which is small next to handling a chunk of several thousand bytes.

Tests should pin down both the cause and the unchanged reaction. With an error handler that records reports, a second file start while an entry is open should produce the open-entry text with the new name, and a start without its size should produce the malformed text without any name. An unsafe name should still produce the old text. Data after a folder start, data with no entry, and an end with no entry should each produce one report from this state with the matching text. All of these should end in PEER_ERROR.

For the incomplete compressed entry, a desktop test should announce 1000 bytes, deliver 900 and send the end event. It should expect the report with both numbers, FILE_ERROR, and no move to CFTReceiveStateDecompressing. A normal sequence of start, data and end for a file, and of start and end for a folder, should produce none of these reports. That last case guards against a check function that returns the wrong enumerator for a valid event.

@@ -16,8 +16,74 @@
 
 namespace {
 const VREN_CReporter kReport(_T("VREN/src/serviceMgr/portable/CFTReceiveStateXfer"), _T("CFTReceiveState"));
-void reportBadName(const TCHAR *method, const LUM_CString &name, VREN_CLine line = {}) {
-  kReport.report(method, 0, 0, LUM_CString(_T("refused entry name from peer: ")) + name, 0, line);
+
+// What is wrong with an event of the sender's; the checks below return the first that applies.
+enum ERefusal {
+  ERefusal_NONE,
+  ERefusal_MALFORMED,   // a value is missing or has the wrong type
+  ERefusal_ENTRY_OPEN,  // a start before the end of the entry before it
+  ERefusal_NO_ENTRY,    // data or an end without a start
+  ERefusal_FOLDER_DATA, // a chunk for a folder, which has no temporary file
+  ERefusal_BAD_NAME
+};
+
+const TCHAR *refusalText(ERefusal refusal) {
+  switch (refusal) {
+  case ERefusal_MALFORMED:
+    return _T("malformed event from peer");
+  case ERefusal_ENTRY_OPEN:
+    return _T("peer started an entry while another is open: ");
+  case ERefusal_NO_ENTRY:
+    return _T("event from peer without an open entry");
+  case ERefusal_FOLDER_DATA:
+    return _T("data from peer for a folder");
+  case ERefusal_BAD_NAME:
+    return _T("refused entry name from peer: ");
+  default:
+    return _T("");
+  }
+}
+
+// acceptEntryName comes last: it sees only the name of a start that is in order otherwise.
+ERefusal checkStart(CFTReceive *receive, const LUM_CMessage &message, const LUM_CString &name, bool isFolder) {
+  if (message.error() != 0)
+    return ERefusal_MALFORMED;
+  if (receive->isEntryOpen())
+    return ERefusal_ENTRY_OPEN;
+  return receive->acceptEntryName(name, isFolder) ? ERefusal_NONE : ERefusal_BAD_NAME;
+}
+
+ERefusal checkCompressing(const LUM_CMessage &message, const LUM_CString &name) {
+  if (message.error() != 0)
+    return ERefusal_MALFORMED;
+  return CFileTransferMgr::isSafeRelativeName(name) ? ERefusal_NONE : ERefusal_BAD_NAME;
+}
+
+ERefusal checkData(const CFTReceive *receive) {
+  if (!receive->isEntryOpen())
+    return ERefusal_NO_ENTRY;
+  return receive->isFolderEntry() ? ERefusal_FOLDER_DATA : ERefusal_NONE;
+}
+
+// Pops the event's byte into last.
+ERefusal checkEnd(const CFTReceive *receive, LUM_CMessage &message, unsigned char &last) {
+  if (!VREN_popFtByte(message, last))
+    return ERefusal_MALFORMED;
+  return receive->isEntryOpen() ? ERefusal_NONE : ERefusal_NO_ENTRY;
+}
+
+// True when the event may proceed; otherwise the cause is reported and the transfer has failed.
+bool admit(CFTReceive *receive, const TCHAR *method, ERefusal refusal, const LUM_CString &name = LUM_CString(),
+           VREN_CLine line = {}) {
+  if (refusal == ERefusal_NONE)
+    return true;
+  LUM_CString text(refusalText(refusal));
+  // A malformed event may have left no name worth quoting.
+  if (refusal == ERefusal_ENTRY_OPEN || refusal == ERefusal_BAD_NAME)
+    text += name;
+  kReport.report(method, 0, 0, text, 0, line);
+  receive->failReceive(LUM_VREN_EFtStatus_PEER_ERROR);
+  return false;
 }
 } // namespace
 
@@ -32,13 +98,10 @@
   // for writeInData below.
   message.popCString(name);
   unsigned long size = message.popULong();
-  // The message's error is tested after both pops, so a message cut short in either value is
-  // refused before the name is looked at.
-  if (message.error() != 0 || m_pReceive->isEntryOpen() || !m_pReceive->acceptEntryName(name, false)) {
-    reportBadName(_T("onFileStart"), name);
-    m_pReceive->failReceive(LUM_VREN_EFtStatus_PEER_ERROR);
-    return;
-  }
+  // The check comes after both pops, so a message cut short in either value is refused as
+  // malformed before the name is looked at.
+  if (!admit(m_pReceive, _T("onFileStart"), checkStart(m_pReceive, message, name, false), name))
+    return;
   // The offer the user answered said how large the item is; a later start cannot say more.
   if (size > 0xFFFFFFFFul || !m_pReceive->entrySizeFits(size)) {
     kReport.report(_T("onFileStart"), 0, 0, _T("entry larger than the offered item"));
@@ -63,10 +126,8 @@
 
 void CFTReceiveStateXfer::onData(LUM_CMessage &message) {
   // Data belongs to a file entry that has started.
-  if (!m_pReceive->isEntryOpen() || m_pReceive->isFolderEntry()) {
-    m_pReceive->failReceive(LUM_VREN_EFtStatus_PEER_ERROR);
-    return;
-  }
+  if (!admit(m_pReceive, _T("onData"), checkData(m_pReceive)))
+    return;
   m_pReceive->writeInData(message);
 }
 
@@ -76,11 +137,8 @@
   m_bPeerCompressing = false;
   LUM_CString name;
   message.popCString(name);
-  if (message.error() != 0 || m_pReceive->isEntryOpen() || !m_pReceive->acceptEntryName(name, true)) {
-    reportBadName(_T("onFolderEntry"), name);
-    m_pReceive->failReceive(LUM_VREN_EFtStatus_PEER_ERROR);
-    return;
-  }
+  if (!admit(m_pReceive, _T("onFolderEntry"), checkStart(m_pReceive, message, name, true), name))
+    return;
   m_pReceive->setBytesDone(0);
   m_pReceive->setEntryName(name);
   m_pReceive->setFileSize(0);
@@ -95,11 +153,8 @@
   message.popCString(name);
   // No entry opens here, so only the form of the name is checked; onFileStart puts the name it
   // receives through acceptEntryName.
-  if (message.error() != 0 || !CFileTransferMgr::isSafeRelativeName(name)) {
-    reportBadName(_T("onCompressing"), name);
-    m_pReceive->failReceive(LUM_VREN_EFtStatus_PEER_ERROR);
-    return;
-  }
+  if (!admit(m_pReceive, _T("onCompressing"), checkCompressing(message, name), name))
+    return;
   m_pReceive->setEntryName(name);
   m_bPeerCompressing = true;
   m_pReceive->notify(LUM_VREN_EFtStatus_COMPRESSING);
@@ -109,10 +164,8 @@
   // The byte is 1 when the next record belongs to another item or there is none: records of items
   // 0, 0, 1 end with 0, 1, 1.
   unsigned char last = 0;
-  if (!VREN_popFtByte(message, last) || !m_pReceive->isEntryOpen()) {
-    m_pReceive->failReceive(LUM_VREN_EFtStatus_PEER_ERROR);
-    return;
-  }
+  if (!admit(m_pReceive, _T("onEndOfEntry"), checkEnd(m_pReceive, message, last)))
+    return;
   bool lastOfItem = last != 0;
   if (m_pReceive->isFolderEntry()) {
     m_pReceive->processFileFinished(lastOfItem);
@@ -132,6 +185,9 @@
     // the engine sees the file.
     m_pReceive->isFileComplete(complete);
     if (!complete) {
+      kReport.report(_T("onEndOfEntry"), 0, 0,
+                     LUM_CString(_T("compressed entry incomplete: ")) + m_pReceive->getBytesDone() + _T(" of ") +
+                         m_pReceive->getFileSize() + _T(" bytes"));
       m_pReceive->failReceive(LUM_VREN_EFtStatus_FILE_ERROR);
       return;
     }
